When the image generator's text code goes wrong, it says nothing useful. If fonts cannot be opened, the run fails without saying which files are at fault. A character that the font lacks or FreeType cannot render, cut-off or stray UTF-8 bytes, a refused font size, and a text too large for its space even at the smallest stretch or size all pass in silence.

Please have each of these named on stderr, once per distinct problem, with all unloadable fonts reported in a single run. Images, return values and the failure status of openFonts must stay as they are.

The text code has several points where it learns that something is wrong, or could easily learn it, and then drops the knowledge. The clearest one is openFonts. It compares the results of FT_Init_FreeType and FT_New_Face with 0 and returns 1 on failure, so the FreeType error code and the path of the font are both lost. main.cpp tests openFonts(fonts) != 0, and with only that status it cannot say which file is missing.

The loop in openFonts also stops at the first face that fails. Suppose the second and fourth entries of fontPaths, the two bold faces, are absent. Today the loop reaches i = 1, clears that face, calls closeFonts and returns 1, and it never tries i = 3. If the first failure were simply printed, the user would install one file, run again and then learn about the next. I want the loop to try all the faces, report each failure, and only then close and return 1.

For that example the new code prints one line for index 1 and one for index 3, each with the path and the reason, and then a line saying that 2 of the 4 needed fonts could not be loaded. The return value is still 1. closeFonts still runs before the return, and the failed entries are null by then, as the existing comment about non-null faces requires. If FreeType itself does not start, the function reports that and returns before the loop, with fonts.library cleared as it is now.

The second silent point is loadGlyph. It turns any FT_Load_Char error into 1, and its comment says that callers skip such a glyph and add no advance. The character then vanishes from the picture and the text closes up around the gap. The error has to be captured in loadGlyph, because its result of 0 or 1 does not carry it any further.

A missing character is harder to notice, because FreeType does not treat it as an error. When the character map has no entry for a code, FT_Load_Char loads glyph 0, the font's placeholder, and returns 0. So checking the return value is not enough, and I ask FT_Get_Char_Index separately, where 0 means that the font has no such character. I keep FT_Load_Char for the actual loading and still draw the placeholder, so the pixels and the advance stay the same and only the message is new.

nextCodePoint has a related weakness. It deliberately stops at the first byte that is not a continuation byte, which keeps it from running past the terminating null, but it then returns the shortened code as if it were sound. Take the byte 0xE9 followed by the letter t, which is what a Latin-1 string literal would contain. 0xE9 announces two continuation bytes, so the code starts as 0xE9 & 0x0F, which is 9, the loop takes nothing, and the function returns 9.

If I reported only missing glyphs, that case would probably appear as a complaint about U+0009, which sends the reader looking for a tab. Counting the continuation bytes that are really found lets the function say that the byte 0xE9 is not part of a complete character. The same condition covers a continuation byte with no lead, that is a lead value from 0x80 up to but not including 0xC0. The returned code stays the same in both cases.

The results of the two FT_Set_Char_Size calls, in renderText and textAdvance, are ignored altogether. If FreeType refuses a size, the glyphs probably come out at whatever size the face had before. Both calls take the same arguments, so one helper can make the call and check the result for both. I considered returning an empty mask on failure, but widestStretch and largestSize would then see a width or height of 0, take everything as fitting and run to their upper limits. Reporting the error and carrying on is the smaller change in behaviour.

The last gap is in the fitting functions. widestStretch bisects from 0.2 to 4, and if nothing fits, narrow never moves and 0.2 is returned, as its comment admits. text.h describes the result as the widest stretch whose ink is no wider than inkWidth, so a caller has no hint that this does not hold. title_image.cpp relies on these functions for tight places, such as a width of 117 and a label of 314 by 19, and there an overflow would be visible.

I render once more at the value about to be returned and compare its ink with the space. If narrow was ever moved, this stretch was already tried and fitted, so the check stays quiet; it can only speak when the starting value of 0.2 survives. For a text whose ink is 24 pixels wide at 0.2, with inkWidth 10, the function returns 0.2 now and will return 0.2 afterwards, but it will also name the text, the 24 and the 10. largestSize gets the same treatment for height, starting from size 2. The price is one rendering on top of 40.

Repetition needs care. Each bisection renders the text 40 times, and renderText also calls textAdvance, so one bad character would produce a flood of identical lines. I therefore remember the messages already written and print each distinct one once. This works only if a message leaves out values that change between those renderings, which is why the glyph and size messages give the font path but not the current pixel size or stretch.

I choose stderr and not a new return path. The declarations in text.h have no room for an error text, and the painters and measuring functions are called from several image files that expect a mask, a pen position or a number. Aborting on a missing glyph would turn an image that is produced today into a failure. It still has to be checked whether main.cpp prints its own line when openFonts fails; if it does, the two will appear together, which does no harm.

The FreeType code goes into every message that stems from a FreeType error, with plain words for the common ones: a file that cannot be opened, a file that is not a known font format, and lack of memory. FT_Error_String would supply more words, but older FreeType releases do not have it, and it can return null depending on how the library is built. The number is always there for looking up the rest.

A test should pin down that masks and advances are unchanged for ordinary text and that ordinary text writes nothing to stderr. It should also check that a character absent from the font gives exactly one line, even when fitText renders it many times, and that a width too small for the text gives a misfit line while the result remains 0.2. The font failures are harder to exercise because the paths are fixed, so a machine without the fonts is the natural place to look at those messages.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +18,60 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
 };
 
+// Writes a problem to stderr, but only the first time it comes up: fitting a text renders it dozens
+// of times and would repeat the line as often. Problems are told apart by their message, so a
+// message should leave out whatever changes between those renderings, such as the size being tried.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "image_generator: %s\n", message.c_str());
+    }
+}
+
+// The value in hexadecimal with at least the given number of digits: "U+", 4, 0xE9 gives U+00E9.
+std::string hexName(const char* prefix, int digits, unsigned long value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%0*lX", digits, value);
+    return std::string(prefix) + number;
+}
+
+// A FreeType error in words for the likely causes, always followed by its number.
+std::string describeError(FT_Error error)
+{
+    std::string words = "FreeType failed";
+    if (error == FT_Err_Cannot_Open_Resource) {
+        words = "the file cannot be opened";
+    } else if (error == FT_Err_Unknown_File_Format) {
+        words = "the file is not in a known font format";
+    } else if (error == FT_Err_Out_Of_Memory) {
+        words = "out of memory";
+    }
+    return words + " (FreeType error " + hexName("0x", 2, static_cast<unsigned long>(error)) + ")";
+}
+
+// Reports a text whose ink exceeds its space at the smallest setting that the fitting may choose.
+void reportMisfit(const char* text, int ink, int space, const char* dimension, const char* setting)
+{
+    if (ink > space) {
+        reportOnce(std::string("the text \"") + text + "\" does not fit: its ink is " + std::to_string(ink) +
+                   " pixels " + dimension + " where " + std::to_string(space) +
+                   " are available, even at the smallest " + setting);
+    }
+}
+
+// Gives the face the style's size. A refused size is reported, and the rendering goes on.
+void setFaceSize(FT_Face face, const TextStyle& style)
+{
+    // 26.6 units at 72 dpi, so pixelSize is the size of the em in pixels.
+    FT_Error error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(style.pixelSize * 64.0f), 72, 72);
+    if (error != 0) {
+        reportOnce(std::string("cannot set the text size of ") + fontPaths[style.font] + ": " +
+                   describeError(error));
+    }
+}
+
 // Next code point of a UTF-8 string; advances the cursor past it.
 unsigned long nextCodePoint(const char*& cursor)
 {
@@ -27,8 +83,15 @@
     unsigned long code = followers == 0 ? lead : lead & (0x3F >> followers);
     // Stops at the first byte that is not a continuation byte, so a cut-off sequence yields a
     // shorter code without consuming the next character or the terminating null.
-    for (int i = 0; i < followers && (*cursor & 0xC0) == 0x80; ++i) {
+    int found = 0;
+    for (; found < followers && (*cursor & 0xC0) == 0x80; ++found) {
         code = (code << 6) | (byte() & 0x3F);
+    }
+    // A cut-off sequence or a continuation byte without a lead still yields a code, though not the
+    // one that was meant.
+    if (found < followers || (lead >= 0x80 && lead < 0xC0)) {
+        reportOnce("invalid UTF-8 in a text: the byte " + hexName("0x", 2, lead) +
+                   " is not part of a complete character");
     }
     return code;
 }
@@ -43,8 +106,19 @@
     FT_Vector delta{static_cast<FT_Pos>(penFraction * 64.0f), 0};
     FT_Set_Transform(face, &matrix, &delta);
     FT_Int32 flags = FT_LOAD_RENDER | (style.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    // Callers skip any glyph that fails, adding no advance for it.
-    return FT_Load_Char(face, code, flags) == 0 ? 0 : 1;
+    // For a character that the font lacks, FreeType loads glyph 0, the font's placeholder, and
+    // reports success, so the gap has to be looked up separately. The placeholder is still drawn.
+    if (FT_Get_Char_Index(face, code) == 0) {
+        reportOnce("no glyph for " + hexName("U+", 4, code) + " in " + fontPaths[style.font]);
+    }
+    FT_Error error = FT_Load_Char(face, code, flags);
+    if (error != 0) {
+        reportOnce("cannot render " + hexName("U+", 4, code) + " from " + fontPaths[style.font] + ": " +
+                   describeError(error));
+        // Callers skip any glyph that fails, adding no advance for it.
+        return 1;
+    }
+    return 0;
 }
 
 // Rows of the capital H as the style renders it: the measure of how large the letters look.
@@ -152,19 +226,30 @@
 
 int openFonts(FontSet& fonts)
 {
-    if (FT_Init_FreeType(&fonts.library) != 0) {
+    FT_Error error = FT_Init_FreeType(&fonts.library);
+    if (error != 0) {
+        reportOnce("cannot start FreeType: " + describeError(error));
         // Cleared so that closeFonts skips the library.
         fonts.library = nullptr;
         return 1;
     }
+    // The loop goes on after a failure, so that one run names all the fonts that cannot be loaded.
+    int failures = 0;
     for (int i = 0; i < fontCount; ++i) {
-        if (FT_New_Face(fonts.library, fontPaths[i], 0, &fonts.faces[i]) != 0) {
-            // The failed face is cleared, then closeFonts releases every non-null face and the
-            // library.
+        error = FT_New_Face(fonts.library, fontPaths[i], 0, &fonts.faces[i]);
+        if (error != 0) {
+            reportOnce(std::string("cannot load the font ") + fontPaths[i] + ": " + describeError(error));
+            // Cleared so that closeFonts skips the face.
             fonts.faces[i] = nullptr;
-            closeFonts(fonts);
-            return 1;
-        }
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        reportOnce(std::to_string(failures) + " of the " + std::to_string(static_cast<int>(fontCount)) +
+                   " fonts that the generator needs could not be loaded");
+        // Releases every non-null face and the library.
+        closeFonts(fonts);
+        return 1;
     }
     return 0;
 }
@@ -186,8 +271,7 @@
 TextMask renderText(FontSet& fonts, const TextStyle& style, const char* text)
 {
     FT_Face face = fonts.faces[style.font];
-    // 26.6 units at 72 dpi, so pixelSize is the size of the em in pixels.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(style.pixelSize * 64.0f), 72, 72);
+    setFaceSize(face, style);
     int margin = static_cast<int>(style.pixelSize) + 4;
     // The untrimmed canvas is generous: for size 28, the margin is 32, the baseline sits 41 rows
     // down and the height is 65 rows, room for bearings, ascenders and descenders before trimMask
@@ -220,7 +304,7 @@
 int textAdvance(FontSet& fonts, const TextStyle& style, const char* text)
 {
     FT_Face face = fonts.faces[style.font];
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(style.pixelSize * 64.0f), 72, 72);
+    setFaceSize(face, style);
     float pen = 0.0f;
     for (const char* cursor = text; *cursor != '\0';) {
         unsigned long code = nextCodePoint(cursor);
@@ -236,23 +320,29 @@
 float widestStretch(FontSet& fonts, TextStyle style, const char* text, int inkWidth)
 {
     // A 40-step bisection over stretch 0.2..4: narrow always holds the largest stretch tried whose
-    // trimmed ink fits inkWidth, and is returned as is, even when nothing fits.
+    // trimmed ink fits inkWidth. When nothing fits, it is still 0.2 and is returned all the same.
     float narrow = 0.2f, wide = 4.0f;
     for (int i = 0; i < 40; ++i) {
         style.stretch = 0.5f * (narrow + wide);
         (renderText(fonts, style, text).width <= inkWidth ? narrow : wide) = style.stretch;
     }
+    // Any stretch that the loop accepted fits, so this reports only an overflow at the initial 0.2.
+    style.stretch = narrow;
+    reportMisfit(text, renderText(fonts, style, text).width, inkWidth, "wide", "stretch");
     return narrow;
 }
 
 float largestSize(FontSet& fonts, TextStyle style, const char* text, int inkHeight)
 {
-    // The same bisection over pixel size 2..400, fitting the trimmed ink height.
+    // The same bisection over pixel size 2..400, fitting the trimmed ink height, with the same
+    // report when the ink is too high even at size 2.
     float low = 2.0f, high = 400.0f;
     for (int i = 0; i < 40; ++i) {
         style.pixelSize = 0.5f * (low + high);
         (renderText(fonts, style, text).height <= inkHeight ? low : high) = style.pixelSize;
     }
+    style.pixelSize = low;
+    reportMisfit(text, renderText(fonts, style, text).height, inkHeight, "high", "size");
     return low;
 }
 
